The plug-in language test confirms that the viewer's own message box keeps its language once no plug-in dialog is up, but it says nothing about the viewer's own file dialog. Cover that dialog's folder type and Cancel button too, so leftover plug-in texts there are noticed.

The comment above WhatAPluginDialogRaisesReadsInThePluginsLanguage says that the viewer's own messages keep their language, and the end of the test backs this up with one message box: alertNote is raised and its texts must contain "OK". The same comment names the image file dialog's folders as something that reads in the plug-in's language. A file dialog takes its texts from more places than a message box does, because the type column comes from the file system model. A correct "OK" therefore says little about whether the viewer's file dialog is back in its own language.

I ask for the dialog through qmviewer::prompts().openFiles with mWindow as parent. DesktopPromptsInUse is alive for the whole test, so this call reaches the desktop's dialog and not the scripted answers. Building a QFileDialog in the test would be simpler, but it would exercise only Qt and not the path the viewer uses. ViewerFixture.h already brings in ViewerPrompts.h, so no further include is needed. Reusing folderTypeIn and textsOf keeps this check parallel to the one for the plug-in's image dialog.

For the folder entry "sub", the new check expects the type "Folder", which is Qt's untranslated text on platforms other than Windows; the fixtures quote for a POSIX shell, so I take that as the platform. If the plug-in's texts lingered, the type would be "文件夹" and the Cancel button would read "取消". The present lines would miss both as long as the message box still says "OK", whereas the new expectations fail on either one.

WithNextModal rejects a dialog that is left open, and openFiles answers an empty list when the user cancels, so the test also pins down that no file comes back. The dialog is opened after the message box check, when the plug-in's windows should be gone. The leading comment has to mention the file dialog as well, since the test now covers it.

@@ -126,7 +126,7 @@
 // While one of the plug-in's dialogs is up, what it raises reads Qt's own
 // texts in the plug-in's language: the viewer's message box for the range
 // refused at OK, the image file dialog's folders. The viewer's own messages
-// keep theirs.
+// and its own file dialog keep theirs once no dialog of the plug-in is up.
 TEST_F(ViewerPluginDialogs, WhatAPluginDialogRaisesReadsInThePluginsLanguage) {
     DesktopPromptsInUse desktop;
     qmtest::FixtureFolder folder;
@@ -191,6 +191,20 @@
     ASSERT_TRUE(WithNextModal([] { qmhost::appViewTable()->alertNote("Quillmark"); },
                               [&](QDialog* box) { own = textsOf(box); }));
     EXPECT_TRUE(own.contains("OK")) << own.join("|").toStdString();
+
+    // So does its own file dialog, down to the type of a folder.
+    QStringList chosen, ownBrowsing;
+    QString ownFolderType;
+    ASSERT_TRUE(WithNextModal([&] { chosen = qmviewer::prompts().openFiles(mWindow, "Open"); }, [&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        ownFolderType = folderTypeIn(files, QString::fromStdString(folder.path()), "sub");
+        ownBrowsing = textsOf(files);
+        SaveScreenshot(files, "viewer-open-file-dialog-in-own-language");
+    }));
+    EXPECT_EQ(ownFolderType.toStdString(), "Folder");
+    EXPECT_TRUE(ownBrowsing.contains("Cancel")) << ownBrowsing.join("|").toStdString();
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join("|").toStdString();
 }
 
 }  // namespace
